The file state and guarded replacement tests leave gaps. The state test never removes the file again or looks through a symbolic link, and it judges equality with its own copy of the comparison that host.h already offers. Please cover both cases with the host's comparison. Also show that a guarded commit is refused, and later succeeds, when the old file was written over at the same length, swapped for another or removed. A first file guarded as absent should go in, and closing a refused replacement should abandon it. A missed change here would cost a board its log lines.

The opening comment says what these tests promise. The state tells three changes apart: a file appended to, one written over at the same length and one put in another's place. For the guarded commit, the comment says that the new file stays pending while the old one is not as guarded. It does not say which changes the commit has to notice. Removal and symbolic links do not appear in the comment, although host.h makes a promise about both.

The contract in host.h is precise. After replaceGuard, replaceCommit puts the new file in place only while the file at the path is the same file, with the same size and last write time, or is still absent. Otherwise it answers HostFileChanged and the new file stays pending. A host could get one of these parts wrong and still handle the others. If it compared only sizes, for example, it would catch an appended line and miss a line written over another of equal length. I therefore want one case for each part.

The first thing I notice is the local function Same. It compares exists, volume, file, size and written, which is exactly what SameFileState in host.h does. Two copies of the rule can drift apart: if HostFileState gained a field, the test would go on judging by the old five. The helper has one purpose, and the host's function serves it with identical results, so I remove Same and call SameFileState.

In TellsEachChange the first check asks only that exists is false before the file is created. I keep that check and hold the whole state in a constant called none. At the end of the test, after the rename, I unlink CALLERS.LOG and require the new state to equal none under SameFileState. This is stronger than checking exists again, because host.h says the rest is 0 when there is no file. A guard of no file depends on that, since two absent states have to compare equal.

Symbolic links deserve their own test, because host.h says that fileState follows them. LINK.LOG points to CALLERS.LOG, which holds "line one\r\n", and the two states must be equal. After "line two\r\n" is appended to the target, the state through the link must report 20 bytes, the sum of two lines of 10 bytes each. A host that described the link itself would report the link's own size and inode, and the first comparison would already fail.

The same test then points the link to other.log, which was created while CALLERS.LOG still existed, so the two cannot share an inode. The state through the link must now name a different file and equal the state of other.log. I do not commit a replacement through a link. host.h does not say whether the link or its target would be replaced, so any expectation there would be my own invention.

For the guarded commits, the sequence is the same in three cases. A commit is refused, the file is still as the other program left it, a fresh guard is set, and the second commit succeeds. I put that sequence into a fixture method, CommitOnceGuardedAnew, which takes the content expected after the refusal. For a removed file that content is "<missing>", which is what FileBytes returns when there is none. Besides its setup and the call to that method, each test then contains only what sets it apart, namely the change made between the guard and the commit.

The case of equal length starts with "line one\r\n" and writes "line TWO\r\n" over it without truncating. The size is 10 before and 10 after, and the file on the volume is the same, so only the last write time can give the change away. I call Later before the write, as the state test does, so that the modification time really moves on. The first commit must answer HostFileChanged and the file must still read "line TWO\r\n". After the new guard, the replacement's "new\r\n" takes its place.

The swapped file needs more care. If other.log were simply written and renamed, its modification time would differ too, and the test would pass even with a host that ignored the file's identity. I therefore give both files the same fixed modification time with utimensat, and also the same length. By the contract, the field called file is then the only one that can differ. A fixed time is simpler than copying the first file's time, because it does not need the nanosecond members of struct stat, whose names vary between systems.

The removed file checks the change from present to absent. The first commit must be refused, because the guard describes a file that existed. It must also leave nothing at the path, so a host that treats a missing target as permission to go ahead fails here. The guard is then set with the absent state, and the next commit must create the file. The retry therefore covers a guard of no file that still holds, reached after a file was there before.

I also want the plain form of that last case, with no file at any time. AGuardOfNoFileLetsTheFirstFileIn begins the replacement, checks that no file exists at the path yet, and expects the commit to return 0. A host that always refused under an absent guard would break the first run of a program whose log does not exist yet. The existing test of this guard probably covers the opposite outcome, where a file appears in the meantime, so the two belong side by side.

A refused replacement can also be given up. host.h says that close abandons a handle from replaceBegin that was never committed, just as replaceAbort does. The last new test appends to the old file, sees the commit refused, closes the handle and expects 0. It then requires the old file with its appended line, "old\r\na board line\r\n", to be the only file in the directory. This catches both a leftover temporary file and a close that commits by mistake.

One detail concerns the name on disk. In the removed and the absent cases the host creates the name itself, and host.h does not settle which letter case it uses. ExpectOneFile therefore requires exactly one name in the scratch directory and compares that file's content, without comparing the name. This still catches stray files, and it does not tie the test to a choice that the interface leaves open.

No new header is needed. The tests already include sys/stat.h, fcntl.h and unistd.h, which declare utimensat, AT_FDCWD, symlink and unlink. The new fixture methods use ASSERT macros, so the tests call them inside ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, as is done for BeginGuardedReplacement. Finally, the opening comment has to name the removed file and the link, and to say that the commit waits after each of these changes, so that it describes the tests as they will stand.

@@ -1,8 +1,9 @@
 // The POSIX host's file state and guarded replacement against real files: the
-// state tells a file appended to, one written over at the same length and one
-// put in another's place; a guarded commit keeps the new file pending while
-// the old one is not as guarded, puts it in place once it is, and keeps a
-// line that a board writes into the old file just after the rename.
+// state tells a file appended to, one written over at the same length, one put
+// in another's place and one removed, and follows a symbolic link; a guarded
+// commit keeps the new file pending after each of these changes, puts it in
+// place once the file (or its absence) is as guarded, and keeps a line that a
+// board writes into the old file just after the rename.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -56,21 +57,43 @@
     ASSERT_EQ(WriteThroughHost(*h, body), 0);
     ASSERT_EQ(g_host.replaceGuard(*h, State(name)), 0);
   }
+
+  // Gives the file a fixed modification time, the same for every file.
+  void Date(const std::string& name) const {
+    const timespec t[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Native(name).c_str(), t, 0), 0);
+  }
+
+  // The scratch directory holds one file, with this content. Its name is not
+  // compared: the letter case of a name the host makes is the host's choice.
+  void ExpectOneFile(const std::string& content) const {
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Get(names[0]), content);
+  }
+
+  // Commits h, whose guard the file called name no longer meets: the commit
+  // is refused and leaves the file as found; guarded with the state of now,
+  // the new file with its body goes in place.
+  void CommitOnceGuardedAnew(HostHandle h, const std::string& name, const std::string& found,
+                             const std::string& body) const {
+    ASSERT_EQ(g_host.replaceCommit(h), HostFileChanged);
+    EXPECT_EQ(Get(name), found);
+    ASSERT_EQ(g_host.replaceGuard(h, State(name)), 0);
+    ASSERT_EQ(g_host.replaceCommit(h), 0);
+    ExpectOneFile(body);
+  }
 };
 
-bool Same(const HostFileState& a, const HostFileState& b) {
-  return a.exists == b.exists && a.volume == b.volume && a.file == b.file && a.size == b.size &&
-         a.written == b.written;
-}
-
 TEST_F(FileStatePosix, TellsEachChange) {
-  EXPECT_FALSE(State("callers.log").exists);
+  const HostFileState none = State("callers.log");
+  EXPECT_FALSE(none.exists);
   EXPECT_FALSE(State("no-such-dir/callers.log").exists);
   Put("CALLERS.LOG", "line one\r\n");
   const HostFileState first = State("callers.log");  // the name's case does not matter
   EXPECT_TRUE(first.exists);
   EXPECT_EQ(first.size, 10u);
-  EXPECT_TRUE(Same(State("CALLERS.LOG"), first));
+  EXPECT_TRUE(SameFileState(State("CALLERS.LOG"), first));
 
   Later();
   Put("CALLERS.LOG", "line two\r\n", O_APPEND);
@@ -88,6 +111,26 @@
   Put("other.log", "line one\r\nline two\r\n");
   ASSERT_EQ(rename(Native("other.log").c_str(), Native("CALLERS.LOG").c_str()), 0);
   EXPECT_NE(State("callers.log").file, first.file);
+
+  ASSERT_EQ(unlink(Native("CALLERS.LOG").c_str()), 0);
+  EXPECT_TRUE(SameFileState(State("callers.log"), none));
+}
+
+TEST_F(FileStatePosix, FollowsASymbolicLink) {
+  Put("CALLERS.LOG", "line one\r\n");
+  Put("other.log", "line one\r\n");
+  ASSERT_EQ(symlink(Native("CALLERS.LOG").c_str(), Native("LINK.LOG").c_str()), 0);
+  const HostFileState first = State("LINK.LOG");
+  EXPECT_TRUE(SameFileState(first, State("CALLERS.LOG")));
+
+  Put("CALLERS.LOG", "line two\r\n", O_APPEND);
+  EXPECT_EQ(State("LINK.LOG").size, 20u);
+
+  // The same link name, now for another file.
+  ASSERT_EQ(unlink(Native("LINK.LOG").c_str()), 0);
+  ASSERT_EQ(symlink(Native("other.log").c_str(), Native("LINK.LOG").c_str()), 0);
+  EXPECT_NE(State("LINK.LOG").file, first.file);
+  EXPECT_TRUE(SameFileState(State("LINK.LOG"), State("other.log")));
 }
 
 TEST_F(FileStatePosix, AGuardedCommitWaitsForTheOldFileToHoldStill) {
@@ -152,6 +195,52 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"callers.log"});
 }
 
+TEST_F(FileStatePosix, AGuardOfNoFileLetsTheFirstFileIn) {
+  HostHandle h;
+  ASSERT_NO_FATAL_FAILURE(BeginGuardedReplacement("CALLERS.LOG", "new\r\n", &h));
+  EXPECT_FALSE(State("CALLERS.LOG").exists);
+  EXPECT_EQ(g_host.replaceCommit(h), 0);
+  ExpectOneFile("new\r\n");
+}
+
+TEST_F(FileStatePosix, AGuardTellsAFileWrittenOverAtTheSameLength) {
+  Put("CALLERS.LOG", "line one\r\n");
+  HostHandle h;
+  ASSERT_NO_FATAL_FAILURE(BeginGuardedReplacement("CALLERS.LOG", "new\r\n", &h));
+  Later();
+  Put("CALLERS.LOG", "line TWO\r\n", 0);
+  CommitOnceGuardedAnew(h, "CALLERS.LOG", "line TWO\r\n", "new\r\n");
+}
+
+TEST_F(FileStatePosix, AGuardTellsAnotherFileOfTheSameSizeAndTime) {
+  Put("CALLERS.LOG", "line one\r\n");
+  Put("other.log", "line TWO\r\n");
+  ASSERT_NO_FATAL_FAILURE(Date("CALLERS.LOG"));
+  ASSERT_NO_FATAL_FAILURE(Date("other.log"));
+  HostHandle h;
+  ASSERT_NO_FATAL_FAILURE(BeginGuardedReplacement("CALLERS.LOG", "new\r\n", &h));
+  ASSERT_EQ(rename(Native("other.log").c_str(), Native("CALLERS.LOG").c_str()), 0);
+  CommitOnceGuardedAnew(h, "CALLERS.LOG", "line TWO\r\n", "new\r\n");
+}
+
+TEST_F(FileStatePosix, AGuardTellsARemovedFile) {
+  Put("CALLERS.LOG", "old\r\n");
+  HostHandle h;
+  ASSERT_NO_FATAL_FAILURE(BeginGuardedReplacement("CALLERS.LOG", "new\r\n", &h));
+  ASSERT_EQ(unlink(Native("CALLERS.LOG").c_str()), 0);
+  CommitOnceGuardedAnew(h, "CALLERS.LOG", "<missing>", "new\r\n");
+}
+
+TEST_F(FileStatePosix, ClosingARefusedReplacementAbandonsIt) {
+  Put("CALLERS.LOG", "old\r\n");
+  HostHandle h;
+  ASSERT_NO_FATAL_FAILURE(BeginGuardedReplacement("CALLERS.LOG", "new\r\n", &h));
+  Put("CALLERS.LOG", "a board line\r\n", O_APPEND);
+  EXPECT_EQ(g_host.replaceCommit(h), HostFileChanged);
+  EXPECT_EQ(g_host.close(h), 0);
+  ExpectOneFile("old\r\na board line\r\n");
+}
+
 TEST_F(FileStatePosix, AGuardNeedsAReplacement) {
   Put("CALLERS.LOG", "old\r\n");
   HostHandle h;
